The dial-up fuzzer feeds arbitrary saved dial parameters and error messages to the program but hardly looks at what comes out. Packed parameters are checked only for their length and size field, and all six texts are identical, so exchanged fields would go unnoticed. System messages are always reported as absent, whatever was written. The fuzzer should confirm that a successful read returns the service's record, its result and the password flag for a plain 0 or 1, that packed texts stand at their own places, and that terminated, non-empty messages arrive unchanged.

The fuzzer plays the dial-up service and answers calls out of the input. For entry records it already does more than watch for crashes, because its opening comment promises that what is read packs and reads back the same. For saved dial parameters and for error messages that promise is much weaker, and this is the gap I want to close.

In checkParams, the result of GetEntryDialParams is thrown away, and so is the saved flag. The only thing taken from the buffer is one text of up to 300 bytes, starting at the entry name. That text is put into all six fields of the record for packDialParams, and the packed bytes are then checked for their length and for the number in the first four bytes.

Identical texts make the order of the fields invisible. Suppose the text is "ab" and the accepted size is 1060. If the phone number and the callback number were exchanged while packing, the vector would still have 1060 bytes and still begin with 1060, so the present check would pass. Even a packing that left all six texts out would pass.

Messages have a different problem. formatMessage fills the buffer but always returns 0, and according to the interface 0 means that there is no message. If the input says four bytes, "abc" and a NUL, the service writes them and then denies having written anything. So code in the program that relies on the count of stored characters never receives a positive one. For either code, the text is checked only for its length and for the absence of a NUL.

The service object is the right place to remember what it gave, because it alone knows which bytes came from the input. For the parameters it keeps a copy of the buffer after filling it, together with the BOOL and the result of the call. A copy taken after the fill also contains the bytes that the program had put there and the service left alone, so a short answer can be compared as well as a full one.

After GetEntryDialParams I compare its result with the last one the service returned, which is what its header promises. When that result is 0, the returned buffer has to begin with the remembered record. I compare only as many bytes as the service was told the record has, and I allow the buffer to be longer, since the contract speaks of the record and not of the exact length of the vector. This has to happen before acceptedDialParamsSize, which probably makes calls of its own and would overwrite the remembered values.

The password flag needs some restraint. The fuzzed number can be anything up to 65535, and the contract says only that a BOOL is received. A plain 0 must come out as false and a plain 1 as true, and those are the two values I check. What the program makes of 2 or 500 is not something this test should settle.

For packing I need the layout. The fields follow the entry name without gaps, and the entry name has 257 bytes in the two larger records but 21 in the record of 816 bytes. With 1060 bytes the phone number therefore starts at 261, the callback number at 390 and the domain at 1033; with 816 bytes the phone number starts at 25. I take the widths from ras_layout.h and add them up while walking the fields, so no offset is written down a second time.

To make the order visible, I pack a second record whose texts begin with the digits 1 to 6. For the text "ab" the fields are "1ab" to "6ab". If the two numbers were exchanged, the bytes at 261 would read "3ab" where "2ab" is expected, and the check would end the program. The record with six equal texts stays as a case, because it also covers texts that are entirely empty, which the marked record never has.

Long texts need care, since they are cut when packed. With a text of 300 bytes the marked entry name has 301. The header does not say whether the last byte of a field is kept free for a terminator. So I require the placed text to be a beginning of the given one and to hold at least the field's width minus one byte, or the whole text if it is shorter than that. For the entry name this allows 256 or 257 bytes, while a text that fits easily must be there completely.

I then pack the texts that were read back and expect the same bytes again, as checkPacking does for entries. This holds under either way of cutting, because a text that was already cut is not cut any further. It also catches stray bytes that depend on the part of a text that was removed. I considered reading the six texts straight out of the fuzzed record instead of marking them, but short inputs would leave most of those fields empty and prove little about their order.

For messages, both verbs should share one way of writing. Input::fill has to say how many bytes it really wrote, because the input may run out before the number it announced. Only a NUL among the written bytes counts as the end, so the service never reads bytes of the buffer that it did not write itself. The text before that NUL is remembered, and formatMessage returns its length, which is 3 for the "abc" example.

If there is no NUL among the written bytes, nothing is remembered and formatMessage keeps returning 0 as it does today. The buffer is still filled completely when the input asks for it, so the unterminated case keeps its value for finding reads beyond the end. errorString goes on returning 0 for success in every case. I do not put a terminator there myself, because that would take away precisely this case.

In the loop over 600 and 601 the remembered message is cleared first, so that a text from the previous code cannot be compared by mistake. If a message is remembered, RasErrorText must give exactly that text, including a line end, which the header says stays. An empty message is left to the existing check on length and NULs, since it may count as no message at all. Together, these checks pin down the contents of parameters and messages without assuming more than the headers state.

@@ -1,6 +1,7 @@
 // Any bytes as what the dial-up service puts into the program's buffers: entries of any size, lists of entries, devices
 // and connections with any sizes and counts, saved parameters and messages. Nothing may be read or written outside a
-// buffer, and what is read packs and reads back the same.
+// buffer, what is read packs and reads back the same, and saved parameters and messages arrive as the service gave
+// them.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -37,14 +38,16 @@
     constexpr std::uint32_t kRecord = ras::entry_name::kRecordSize;
     return n < 0xF800 ? kRecord * (257 + n % 64) : n << 16;
   }
-  // What the service writes into a buffer of `room` bytes: so many as it says, then nothing.
-  void fill(void* to, std::size_t room) { copy(to, std::min<std::size_t>(number(), room)); }
+  // What the service writes into a buffer of `room` bytes: so many as it says, then nothing. Gives the number of bytes
+  // that were written, fewer than it says when the input ends before.
+  std::size_t fill(void* to, std::size_t room) { return copy(to, std::min<std::size_t>(number(), room)); }
 
  private:
-  void copy(void* to, std::size_t size) {
+  std::size_t copy(void* to, std::size_t size) {
     const std::size_t n = std::min(size, left_.size());
     if (n != 0) std::memcpy(to, left_.data(), n);
     left_ = left_.subspan(n);
+    return n;
   }
   ConstBytes left_;
 };
@@ -55,6 +58,12 @@
 
   Input& input;
   std::uint32_t structureSize = 0, entrySize = 0, deviceBytes = 0;
+  // What the last call for saved parameters left in the buffer, said of the password and gave back.
+  std::vector<std::uint8_t> savedParams;
+  std::int32_t passwordSaved = 0;
+  std::uint32_t paramsResult = 0;
+  // What the last call for a message wrote before the NUL; empty when it wrote no NUL.
+  std::string message;
 
   std::uint32_t getEntryProperties(const char*, const char* entry, void* record, std::uint32_t* size) override {
     if (!record) {
@@ -97,21 +106,33 @@
     const std::size_t size = get32({bytes, 4}, 0);
     check(std::count(std::begin(ras::dial_params::kSizes), std::end(ras::dial_params::kSizes), size) == 1);
     input.fill(bytes, size);
-    *saved = static_cast<std::int32_t>(input.number());
+    savedParams.assign(bytes, bytes + size);
+    passwordSaved = static_cast<std::int32_t>(input.number());
+    *saved = passwordSaved;
     constexpr std::uint32_t kResults[] = {0, ras::kErrorInvalidSize, ras::kErrorCannotFindPhonebookEntry, 5};
-    return kResults[input.number() % 4];
+    paramsResult = kResults[input.number() % 4];
+    return paramsResult;
   }
   std::uint32_t dial(const char*, void*, std::uint32_t, std::uintptr_t, RasHandle*) override { return 0; }
   std::uint32_t hangUp(RasHandle) override { return 0; }
   std::uint32_t deleteEntry(const char*, const char*) override { return 0; }
   std::uint32_t editPhonebookEntry(std::uintptr_t, const char*, const char*) override { return 0; }
+  // Writes a message and keeps it in `message`. Only a NUL among the written bytes ends it: what else the buffer holds
+  // is the program's own.
+  void writeMessage(char* text, std::uint32_t size) {
+    const std::size_t written = input.fill(text, size);
+    char* const end = std::find(text, text + written, '\0');
+    message.clear();
+    if (end != text + written) message.assign(text, end);
+  }
   std::uint32_t errorString(std::uint32_t, char* text, std::uint32_t size) override {
-    input.fill(text, size);
+    writeMessage(text, size);
     return 0;
   }
+  // The number of characters before the NUL; 0, which is "no message", when none was written.
   std::uint32_t formatMessage(std::uint32_t, std::uint32_t, std::uint32_t, char* text, std::uint32_t size) override {
-    input.fill(text, size);
-    return 0;
+    writeMessage(text, size);
+    return static_cast<std::uint32_t>(message.size());
   }
 };
 
@@ -144,16 +165,60 @@
   check(Module1::packEntry(again, structureSize) == laid);
 }
 
+// One text of a parameters record and the width of its field.
+struct ParamsField {
+  std::string DialRecord::*text;
+  std::size_t width;
+};
+
+// The texts of a parameters record of `size` bytes, in their order and without gaps.
+std::vector<ParamsField> paramsFields(std::uint32_t size) {
+  namespace layout = ras::dial_params;
+  const std::size_t entryName =
+      size == layout::kOldestSize ? layout::kOldestEntryName.width : layout::kEntryName.width;
+  return {{&DialRecord::EntryName, entryName},
+          {&DialRecord::PhoneNumber, layout::kPhoneNumber},
+          {&DialRecord::CallbackNumber, layout::kCallbackNumber},
+          {&DialRecord::UserName, layout::kUserName},
+          {&DialRecord::Password, layout::kPassword},
+          {&DialRecord::Domain, layout::kDomain}};
+}
+
+// Every text stands at its own place, cut at most to its field with or without a terminator; what is read there and
+// laid again gives the same bytes.
+void checkDialPacking(const DialRecord& record, std::uint32_t size) {
+  const auto packed = Module1::packDialParams(record, size);
+  check(packed.size() == size && get32(packed, 0) == size);
+  DialRecord again;
+  std::size_t offset = ras::dial_params::kEntryName.offset;
+  for (const ParamsField& field : paramsFields(size)) {
+    const std::string& given = record.*field.text;
+    const std::string placed = Module1::BytesToString(from(ConstBytes(packed), offset), field.width);
+    check(placed.size() >= std::min(given.size(), field.width - 1) && given.starts_with(placed));
+    again.*field.text = placed;
+    offset += field.width;
+  }
+  check(Module1::packDialParams(again, size) == packed);
+}
+
 void checkParams(AnyService& ras) {
   std::vector<std::uint8_t> params;
   bool saved = false;
-  Module1::GetEntryDialParams(ras, params, nullptr, "Corvanti-Work", saved);
+  const std::uint32_t result = Module1::GetEntryDialParams(ras, params, nullptr, "Corvanti-Work", saved);
+  check(result == ras.paramsResult);
+  if (result == 0) {
+    check(params.size() >= ras.savedParams.size());
+    check(std::equal(ras.savedParams.begin(), ras.savedParams.end(), params.begin()));
+    if (ras.passwordSaved == 0) check(!saved);
+    if (ras.passwordSaved == 1) check(saved);
+  }
   const std::uint32_t size = Module1::acceptedDialParamsSize(ras);
   if (size == 0) return;
   const std::string name =
       Module1::BytesToString(from(ConstBytes(params), pelvaro::ras::dial_params::kEntryName.offset), 300);
-  const auto packed = Module1::packDialParams({name, name, name, name, name, name}, size);
-  check(packed.size() == size && get32(packed, 0) == size);
+  checkDialPacking({name, name, name, name, name, name}, size);
+  // Texts that differ in their first byte: none may stand in the place of another.
+  checkDialPacking({"1" + name, "2" + name, "3" + name, "4" + name, "5" + name, "6" + name}, size);
 }
 
 }  // namespace
@@ -178,8 +243,10 @@
   Module1::FillModemList(ras, dialogs, filter, [](const std::string& name) { check(name.size() <= 129); });
   checkParams(ras);
   for (const std::int32_t code : {600, 601}) {
+    ras.message.clear();
     const std::string text = Module1::RasErrorText(ras, code);
     check(text.size() <= 512 && text.find('\0') == std::string::npos);
+    check(ras.message.empty() || text == ras.message);
   }
   return 0;
 }
